The corpus tests read GraphML files only in the plain way: the recording graph asks for no reader extension, so a file's result with edge ports switched on is never checked. A caller who asks for ports should get the same vertices, edges and errors as before, plus the port texts. Have each file of the table read a second time with ports requested, against the same expectations. Also show on a small document, without needing the corpus, that port texts arrive with the right edge when requested and stay away otherwise. The plain checks stay as they are.

The recording graph answers whether it is directed, hands out integer handles and counts. It does not override graphml_extensions, so it inherits the default from mutate_graph, which returns 0 and means exactly the plain reading. The comment above the table says the same: the graph asks for no extension. As a result, every row pins down the plain reading and nothing else. A regression in which asking for ports loses an edge, or turns an accepted file into a rejected one, would go unnoticed by these tests.

Of the four extension bits, read_ports suits this table best. Nested graphs and hyperedges deliver more structure, so they would need counts of their own, and I have no independently made numbers for them. Ports are different. The interface describes assign_edge_ports as an extra call for an edge that has a sourceport or targetport, made after create_edge. It creates no vertex and no edge, so the existing counts and error texts should hold unchanged when the bit is set. I leave keep_data_whitespace out as well, because it concerns data texts and this table says nothing about those.

The smallest way to make the request selectable is a public member, extensions, which starts at 0 and is returned by graphml_extensions. The other state of the class, such as directed and vertices, is already public, so this fits. A constructor parameter would work too, but a graph that sets nothing then still has to state that it wants nothing. With the member, the default remains the plain reading.

The body of ReadsAsCounted already handles both outcomes of a row, so I do not want a second copy of it. I turn it into a function that takes the row and the extension bits, and let two parameterized tests call it, one with 0 and one with read_ports. A loop inside the existing test would also do, but a fatal assertion in the first pass would then hide the second, and the failing test name would not say which reading broke. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which is fine here because the function returns void and each test does nothing after the call.

For the football row, the plain test expects 115 vertices and 613 edges from a graph answering "undirected". Today that is the only reading it gets. Afterwards the second test sets read_ports and expects the same 115 and 613. A row with an error text works alike: the complete text has to match in both readings, so a port request that changes the kind of rejection fails too.

The recording graph also has to examine the new call. The interface places it after create_edge and before that edge's defaults, so the handle passed in should belong to the newest edge. Since the handles are the running edge count, I compare the held integer with edges. This is stricter than the type check in assign_edge_property, which would accept a handle of any earlier edge. The method also expects the read_ports bit to be set, so a reader that delivers ports unasked fails in the plain test of any file whose edges carry them.

Equal counts alone do not prove that the request has any effect: a reader that ignored the bit would pass every row. The table does not say which files use ports, and I do not want to guess from file names. Therefore I add one small document in the test itself. It has nodes a and b and three edges: the first names source port out and target port in, the second names no port, and the third names only target port out.

Each call is recorded as one text made of the edge number, the source port and the target port. With extensions at 0, the document must give 2 vertices, 3 edges and an empty list. With read_ports, it must give the same 2 and 3, and the list "1:out:in", "3::out". The empty middle part of the second text pins down that an absent port arrives as an empty string, and the missing number 2 shows that an edge without ports gets no call. Comparing the whole list also catches a call made twice.

Three comments become wrong with this and need attention. The one above the table must say that nested graphs and hyperedges stay out because no test asks for them, and that ports leave a row's numbers alone. The one above corpus_present speaks of both tests being skipped, whereas the new document test needs no corpus and always runs. The one about files above the size limit says that the parameterized test reads them once, which is no longer the case.

The cost is a second read of every corpus file, including the large ones. I accept that, because leaving some files out would need another rule in the table and would weaken the statement that every row holds in both readings. The document test needs std::istringstream and std::vector, so I include their headers directly.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,19 @@
                             const std::string&) override {
     EXPECT_NE(vorlix::any_cast<int>(&edge), nullptr);
   }
+  unsigned graphml_extensions() const override { return extensions; }
+  // The reader makes this call before it creates another edge, so the handle must be that of the
+  // newest edge. Each call is kept as "edge:source port:target port".
+  void assign_edge_ports(vorlix::any edge, const std::string& source_port,
+                         const std::string& target_port) override {
+    EXPECT_NE(extensions & vorlix::read_ports, 0u) << "ports handed over without being asked for";
+    const int* newest = vorlix::any_cast<int>(&edge);
+    EXPECT_TRUE(newest != nullptr && *newest == edges);
+    ports.push_back(std::to_string(edges) + ":" + source_port + ":" + target_port);
+  }
   bool directed;
+  unsigned extensions = 0;  // graphml_extension bits to ask for; 0 is the plain reading
+  std::vector<std::string> ports;
   int vertices = 0;
   int edges = 0;
 };
@@ -75,8 +89,10 @@
 // The row {"gephi_football.graphml", false, 115, 613, nullptr} means that a graph answering
 // "undirected" must receive 115 vertices and 613 edges without an exception. Error texts are
 // compared in full, so a different number in parentheses or a lost trailing space fails as well.
-// Graphs inside nodes and hyperedges add nothing to the counts, because the recording graph above
-// asks for no extension. A new corpus file needs a row here, or the listing test at the end fails.
+// Graphs inside nodes and hyperedges add nothing to the counts, because no test here asks for the
+// extensions that read them. Edge ports are asked for by one test, but they create no vertex or
+// edge, so a row holds with and without them. A new corpus file needs a row here, or the listing
+// test at the end fails.
 const corpus_file corpus[] = {
     {"apoc_invalid_control_chars.graphml", true, 0, 0, "<unspecified file>(12): unexpected end of data"},
     {"gephi_cdata_keys_inside_graph.graphml", true, 2, 1, nullptr},
@@ -187,8 +203,8 @@
   return std::string(VORLIX_CORPUS_DIR) + "/graphml/" + name;
 }
 
-// The manifest stands for the whole corpus: if it cannot be opened, both tests are skipped instead
-// of failing on a machine without the files.
+// The manifest stands for the whole corpus: if it cannot be opened, the tests that read the corpus
+// are skipped instead of failing on a machine without the files.
 bool corpus_present() {
   return std::ifstream(corpus_path("MANIFEST.tsv")).good();
 }
@@ -198,9 +214,8 @@
 
 // Reads one file and checks whichever outcome its row names. Both branches look at file.error, so
 // a file that is read although it should be rejected fails, and so does the reverse.
-TEST_P(GraphmlCorpus, ReadsAsCounted) {
+void expect_as_counted(const corpus_file& file, unsigned extensions) {
   if (!corpus_present()) GTEST_SKIP() << "corpus not found at " << VORLIX_CORPUS_DIR;
-  const corpus_file& file = GetParam();
   // Binary mode hands the reader the bytes as stored, including carriage returns and the damaged
   // content of some rows.
   std::ifstream in(corpus_path(file.name), std::ios::binary);
@@ -208,6 +223,7 @@
   // skip. Stopping here also keeps an unreadable stream from passing as a rejected document.
   ASSERT_TRUE(in.good());
   recording_graph graph(file.directed);
+  graph.extensions = extensions;
   try {
     vorlix::read_graphml(in, graph, vorlix::all_graphs);
     // Not fatal, so the counts are still reported and show how much was read.
@@ -219,6 +235,37 @@
     // for a null pointer.
     ASSERT_NE(file.error, nullptr) << "rejected: " << error.what();
     EXPECT_EQ(std::string(error.what()), file.error);
+  }
+}
+
+TEST_P(GraphmlCorpus, ReadsAsCounted) { expect_as_counted(GetParam(), 0); }
+
+// Asking for ports must leave the counts and the error of every row as they are.
+TEST_P(GraphmlCorpus, ReadsAsCountedWithPorts) {
+  expect_as_counted(GetParam(), vorlix::read_ports);
+}
+
+// The table does not say which files use ports, so a reader that ignored the request would pass
+// the test above. This document has known ports and needs no corpus.
+TEST(GraphmlEdgePorts, ReachTheGraphOnlyWhenAskedFor) {
+  const std::string document =
+      "<graphml><graph id=\"G\" edgedefault=\"directed\">"
+      "<node id=\"a\"><port name=\"out\"/></node><node id=\"b\"><port name=\"in\"/></node>"
+      "<edge source=\"a\" target=\"b\" sourceport=\"out\" targetport=\"in\"/>"
+      "<edge source=\"a\" target=\"b\"/>"
+      "<edge source=\"b\" target=\"a\" targetport=\"out\"/>"
+      "</graph></graphml>";
+  for (unsigned extensions : {0u, static_cast<unsigned>(vorlix::read_ports)}) {
+    std::istringstream in(document);
+    recording_graph graph(true);
+    graph.extensions = extensions;
+    vorlix::read_graphml(in, graph, vorlix::all_graphs);
+    EXPECT_EQ(graph.vertices, 2);
+    EXPECT_EQ(graph.edges, 3);
+    // The second edge has no port and gets no call; an absent port is an empty text.
+    std::vector<std::string> expected;
+    if (extensions != 0) expected = {"1:out:in", "3::out"};
+    EXPECT_EQ(graph.ports, expected);
   }
 }
 
@@ -259,7 +306,7 @@
     // Opening at the end makes tellg return the file size without reading the content.
     std::ifstream in(corpus_path(name), std::ios::binary | std::ios::ate);
     // Larger files are left out here because each one would be parsed four times; the
-    // parameterized test still reads them once.
+    // parameterized tests still read them, once each.
     if (in.tellg() > 1000000) continue;
     // No flag, then three single flags one at a time; combinations are not tried.
     for (int flags : {0, 1, 2, 4}) {
